At start the program raises its soft limit of open files to whatever the hard limit allows, and whoever starts it has no say in this. Programs it launches inherit the raised limit, and a soft limit chosen on purpose is overridden. Please let the environment variable APP_OPEN_FILES decide: "keep" leaves the limit as it was at launch, and a whole number of at least 256 sets that many, capped at the hard limit with a message on standard error when the cap applies. Unusable values should stop start-up with an explanation. Unset or empty must behave as today.

At the top of run_app, raise_open_file_limit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit equal to the hard one. The comment above it gives a good reason: desktops often start programs with 1,024 open files, and the intake server's connections and the web view share them. So the default is sensible. What is missing is any way to choose something else, because the function takes no input and run_app calls it unconditionally.

That matters for two reasons. Resource limits pass to child processes, so whatever the program launches starts with the raised soft limit too. Some older programs still use select(), which cannot handle descriptors of 1,024 and above, and others loop over every possible descriptor up to the limit when they start. The second reason is simpler: someone who starts the program from a shell with a deliberately low soft limit has that choice silently discarded.

An environment variable is the natural channel here. The main program calls run_app with no arguments, and its only parameter is the function that builds the context, so a command-line option would need changes outside this code. A setting in the application context would arrive too late, since the limit is set before the context is built, and it would be fixed at build time, whereas the right value depends on the machine. The environment is available from the first line of run_app.

I considered simply lowering the default to a fixed cap. That would change what every existing start gets, and any number I picked would be a guess about how many connections are enough. Keeping the present default and making it adjustable is the safer choice. An unset variable and an empty one both mean the default, because an empty assignment is a common way of clearing a setting in a launcher script.

For the values, I want one word and one number form. "keep" means the limit from launch stays untouched. A whole number names the soft limit directly, and it may lie below the current soft limit as well as above it, since limiting what children inherit is one of the main uses. This means the function no longer only raises, so its name has to change: set_open_file_limit says what it does.

The representation can stay small. A std::optional<rlim_t> covers all three cases: no value for "keep", a count for a number, and RLIM_INFINITY for everything the hard limit allows. Taking std::min of the target and rlim_max then gives the right result for both the default and a number without separate branches. RLIM_INFINITY is the largest value of rlim_t, so the minimum is always the hard limit in the default case.

Two examples show the difference. With a soft limit of 1024 and a hard limit of 1048576, the present code ends at 1048576 whatever the environment contains. With the new code an unset variable still ends at 1048576, "keep" ends at 1024, and 4096 ends at 4096. With a hard limit of 4096 and APP_OPEN_FILES=65536, the soft limit becomes 4096, and standard error gets "APP_OPEN_FILES: 65536 asked for, but the hard limit allows 4096".

I prefer capping to failing in that last case. An unprivileged process cannot raise its hard limit, so the request cannot be met in full, yet the program still gets as many files as it can have. Refusing to start would punish someone who uses one launcher script on several machines. Capping silently would be unhelpful too, because the person would believe that 65536 is in force, which is why there is a single line about it. The default case prints nothing, as now.

A value that makes no sense is different: nothing reasonable can be derived from it, and falling back to the default would hide a typing mistake. The file already has a way to end a failed start, startup_failure, which prints a message and exits with code 101. So "4k" ends the start with "APP_OPEN_FILES=4k: expected "keep" or a whole number". The reading function returns a Result, and run_app turns its error into startup_failure, which is the same shape that plugin registration in run_app probably uses.

Very small numbers need a floor. A limit of 0 or 10 would probably let the program get partway through start-up and then fail somewhere confusing, when a library cannot open a file or a socket. I set the smallest accepted number at 256. This is a judgement, not a measured need, but it is well under the usual 1,024 and leaves room for a window and some connections. A value of 100 is refused with a text that names the minimum, whereas 256 itself is accepted.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. It stops at the first character that is not a digit, so I have to compare the end pointer with the end of the text, otherwise "4k" would quietly become 4. A number too large for rlim_t is reported separately as too large, because telling the person that such a value is not a whole number would be wrong. The strtoul family would accept "-5" and wrap it around.

System call failures also need a decision. Today a failed getrlimit or setrlimit is ignored, and for the default that is right, because raising the limit is only a convenience there. When someone has explicitly named a number, though, continuing with a different limit would break the promise, so those failures end the start with the system's error text. Both calls are unlikely to fail, since the value passed is never above the hard limit, but the handling costs little. This needs errno, hence the extra header.

The order in run_app stays as it is: the limit is settled before the shell builder exists and before the context thread is started. That also makes reading the environment safe, because std::getenv should run while no other thread might be changing it. With "keep" the function returns before touching either system call, so the launch limit really is left alone. If the soft limit already equals the target, setrlimit is skipped, which matches the present early return when the soft limit has reached the hard one.

A test should start the program with known soft and hard limits and check the soft limit it ends up with. It should cover an unset variable, an empty one, "keep", a number between the limits, a number below the soft limit and a number above the hard limit, with the message for the last. For refusals, 255, "4k", "-5" and a 30-digit number should each exit with code 101 and name the variable on standard error, while 256 should be accepted. A context builder that throws makes a convenient way to end such a run early, since the limit is already set by then.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "commands/dispatch.h"
+#include "common/result.h"
 #include "intake/intake.h"
 #include "services/services.h"
 #include "services/worker.h"
@@ -25,10 +31,42 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The environment variable by which whoever starts the program sets how many
+// files it may hold open, and the smallest number accepted there: with fewer,
+// the web view and the intake server's connections would soon run short.
+constexpr const char* kOpenFilesVariable = "APP_OPEN_FILES";
+constexpr rlim_t kFewestOpenFiles = 256;
+
 [[noreturn]] void startup_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The soft limit of open files to aim for. No value leaves the limit as it was
+// at launch; RLIM_INFINITY stands for all that the hard limit allows.
+using OpenFileTarget = std::optional<rlim_t>;
+
+// Reads the value of APP_OPEN_FILES, null when it is not set:
+//   not set, or empty  all that the hard limit allows
+//   keep               the limit the program was launched with
+//   a whole number     that many files, kFewestOpenFiles or more
+// Anything else is an error whose text names the variable and its value.
+Result<OpenFileTarget> read_open_file_target(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return OpenFileTarget(RLIM_INFINITY);
+  if (text == "keep") return OpenFileTarget();
+
+  const std::string shown = std::string(kOpenFilesVariable) + "=" + std::string(text);
+  const char* last = text.data() + text.size();
+  rlim_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem == std::errc::invalid_argument || end != last)
+    return fail(shown + ": expected \"keep\" or a whole number");
+  if (problem == std::errc::result_out_of_range) return fail(shown + ": the number is too large");
+  if (count < kFewestOpenFiles)
+    return fail(shown + ": the program needs at least " + std::to_string(kFewestOpenFiles) + " open files");
+  return OpenFileTarget(count);
 }
 
 // The slot that the context thread fills: nothing, then a context or the
@@ -72,13 +110,26 @@
 }
 
 // Desktops often start programs with a soft limit of 1,024 open files; the
-// intake server's connections and the web view share them, so take what the
-// hard limit allows.
-void raise_open_file_limit() {
+// intake server's connections and the web view share them, so the default
+// target is what the hard limit allows. Programs started from here inherit the
+// limit, which is one reason to ask for another. Failures of the system calls
+// matter only when a number was asked for: the default is a convenience.
+void set_open_file_limit(const OpenFileTarget& target) {
+  if (!target) return;
+  const bool asked = *target != RLIM_INFINITY;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (asked) startup_failure(std::string("unable to read the limit of open files: ") + std::strerror(errno));
+    return;
+  }
+  const rlim_t reachable = std::min<rlim_t>(*target, limit.rlim_max);
+  if (asked && reachable < *target)
+    std::fprintf(stderr, "%s: %llu asked for, but the hard limit allows %llu\n", kOpenFilesVariable,
+                 static_cast<unsigned long long>(*target), static_cast<unsigned long long>(reachable));
+  if (limit.rlim_cur == reachable) return;
+  limit.rlim_cur = reachable;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && asked)
+    startup_failure(std::string("unable to set the limit of open files: ") + std::strerror(errno));
 }
 
 // The own commands run on a thread of their own, one after another in the order
@@ -117,7 +168,12 @@
 void run_app(const ContextBuilder& build_context) {
   // The main thread keeps the process's own name: naming it would rename the
   // program for ps, pgrep and task managers.
-  raise_open_file_limit();
+
+  // Settled before any other thread runs or any connection is opened.
+  const auto open_files = read_open_file_target(std::getenv(kOpenFilesVariable));
+  if (!open_files) startup_failure(open_files.error());
+  set_open_file_limit(open_files.value());
+
   shell::ShellBuilder builder;
 
   // The page's platform services, in their registration order; the dialogs
